After a click, the X11 input tap can stop treating mouse movement as activity. While input goes on, the server sends no raw events, so the tap misses the button's release. Once input pauses and raw events come again, the tap still believes the button is held and dismisses plain movement as a drag. The reverse also happens: a button pressed unseen and still held lets a drag count. When raw events resume after a pause, and when the tap starts, its idea of the held buttons should match the server's, so that presence is judged correctly.

The tap judges raw events through RawInputFilter, and that filter has a memory. A press sets a bit in m_heldButtons, a release clears it, and motion counts only while m_heldButtons is zero. This is right as long as every press and release reaches the filter. The tap itself breaks that condition: once a batch has shown activity and the idle alarm exists, it follows the input by the alarm, and the server sends no raw events until a pause.

A plain left click is enough to cause trouble. The press counts as activity, so the tap starts following and drops the selection. The release probably comes some tens of milliseconds later, when nothing is selected any more. After the pause, stopFollowing selects raw input again and waits with XSync, but it tells the filter nothing about the buttons. The filter still holds the bit of the left button.

With values: the press with detail 1 makes m_heldButtons equal to 2. The release is never seen. After the pause the user moves the mouse, accept(XI_RawMotion, 0) compares 2 with 0 and answers false, and onSocketReadable returns without reporting anything. The next click does not cure this reliably, because its press counts again, the tap follows again, and the release is probably lost in the same way. Someone who only moves the mouse then looks absent.

The opposite error exists too. Suppose the middle button goes down while the tap is following and stays down through a still second. At present m_heldButtons is 0 when the raw events return, so the drag that continues is counted, although the filter is meant to refuse motion while a button is held.

One obvious remedy is to keep button events selected while following. I decide against it because the wheel arrives as buttons 4 to 7, so scrolling would keep waking the program. The idle alarm exists so that nothing passes between the server and the tap while input goes on, and I want to keep that property.

Another remedy is to forget all held buttons after each pause. That repairs the click but makes the second case worse: a drag that rests for a second and then goes on would always count. The server knows the true state, so asking it is better than guessing in either direction.

For the question itself I choose XIQueryDevice with XIAllMasterDevices. Its button class carries the state of the buttons, and one reply covers all masters, which matches the filter's single view of them. XIQueryPointer would need one request per master pointer. It also reports buttons after the pointer mapping, while raw events carry the device's own numbers. On a mouse with buttons 1 and 3 swapped by that mapping, I would set bit 3 and later receive a release for button 1, which leaves a bit stuck again.

The order of the two requests matters. The selection has to go first and the question second. A press or release that happens after the reply then arrives as a raw event, whereas asking first would leave a gap in which a release is lost. The server handles the requests of one connection in order, so the reply also proves that the selection is in force. It therefore takes over the job of XSync in stopFollowing, and the pause still costs one round trip.

Events that arrive between the selection and the reply are already queued when the filter is settled, and onSocketReadable reads them right afterwards. Replaying them is harmless for the final state. The last press or release of each button in that queue agrees with what the server reported, and setting or clearing a bit twice changes nothing. Only a motion inside that very short span may be judged by the slightly later button state, which I accept.

The filter offers no way to set its buttons directly, but accept() is enough. For each number from 1 to 63 I pass XI_RawButtonPress if the button is held and XI_RawButtonRelease if it is not. The upper bound matches buttonBit, which ignores numbers from 64 up. Wheel buttons set no bit, so passing them is harmless. I ignore the answers of accept(), because a button that is merely still held says nothing new about the user and must not report activity.

The start of the tap needs the same treatment. errorQueued frees whatever has been queued, including any press or release that came with it, and a button may have been down before the tap existed. Settling the buttons in the constructor, after the modifiers are loaded, covers both cases, because the selection is already active by then. If XIQueryDevice returns no list, I treat no button as held, since a wrongly held button silences motion while a wrongly free one only lets a drag count.

Going through both examples again: after the click the server reports no buttons, accept(XI_RawButtonRelease, 1) takes m_heldButtons from 2 to 0, and the next motion counts. With the middle button held through the pause, the server reports button 2, m_heldButtons becomes 4, and motion is refused until the release with detail 2 arrives and clears it.

Without the idle alarm, the tap keeps the selection and only switches its notifier off, so the events pile up on the connection and are read later. The releases are among them, and the filter stays correct without any question to the server. That branch keeps its behaviour, with a comment saying why it needs no refresh.

A test needs a real X server and synthetic input. It should press the left button, wait until isFollowing() is true, and only then release it, because a press and release sent together could arrive in one batch and hide the fault. After the quiet period it should move the pointer and expect activity. A second case should press a button while the tap is following, keep it down through the pause, and expect motion not to count until the release. A third should create the tap with a button already held and expect the same.

@@ -9,7 +9,10 @@
 #include <X11/extensions/XI2proto.h>
 #include <X11/extensions/XInput2.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,7 +61,8 @@
 
 // Raw key presses, button presses and releases, and motion, of the master devices only:
 // selecting all devices would deliver each event twice, once from the physical (slave) device
-// and once from its master. Selecting none stops the server sending them.
+// and once from its master. Selecting none stops the server sending them; buttons pressed or
+// released meanwhile go unnoticed, so whoever selects them again has to ask which are held.
 void selectRawInput(Display *display, bool on)
 {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -89,6 +93,8 @@
 }
 
 // With XCB owning the events, an error of a request without a reply is queued among them.
+// The events queued so far are dropped, presses and releases of buttons too: the tap asks for
+// the held buttons after this.
 bool errorQueued(Display *display)
 {
     bool failed = false;
@@ -97,6 +103,63 @@
         std::free(event);
     }
     return failed;
+}
+
+// The buttons the filter keeps track of: 1 to 63. There is no button 0, its bit stays clear.
+constexpr int kButtonCount = 64;
+using ButtonSet = std::bitset<kButtonCount>;
+
+struct DeviceInfoDeleter {
+    void operator()(XIDeviceInfo *devices) const { XIFreeDeviceInfo(devices); }
+};
+
+// Adds the buttons of one device that are down. They carry the device's own numbers, as in raw
+// events: the pointer mapping, which may swap left and right, is applied to neither.
+void addHeldButtons(const XIDeviceInfo &device, ButtonSet &held)
+{
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo *info = device.classes[i];
+        if (info->type != XIButtonClass)
+            continue;
+        const auto *buttons = reinterpret_cast<const XIButtonClassInfo *>(info);
+        // The mask holds num_buttons bits, bit 0 included.
+        for (int button = 1; button < buttons->num_buttons && button < kButtonCount; ++button) {
+            if (XIMaskIsSet(buttons->state.mask, button))
+                held.set(static_cast<unsigned>(button));
+        }
+    }
+}
+
+// The buttons held now on any master device: the filter, too, sees the raw events of all
+// masters as one stream. It takes one round trip, however many masters there are.
+//
+// Without an answer no button is taken for held: one wrongly held would silence all motion,
+// one wrongly free only lets a drag count.
+ButtonSet heldButtons(Display *display)
+{
+    ButtonSet held;
+    int count = 0;
+    const std::unique_ptr<XIDeviceInfo, DeviceInfoDeleter> masters(
+        XIQueryDevice(display, XIAllMasterDevices, &count));
+    if (!masters)
+        return held;
+    for (int i = 0; i < count; ++i)
+        addHeldButtons(masters.get()[i], held);
+    return held;
+}
+
+// Brings the filter's held buttons in line with the server's, as if each press and release it
+// missed had come just now. It must be called with raw events selected already: whatever
+// changes after the server's answer then arrives as an event, and nothing falls in between.
+//
+// The filter's answers are passed over: that a button is still held is no new activity.
+void settleHeldButtons(Display *display, RawInputFilter &filter)
+{
+    const ButtonSet held = heldButtons(display);
+    for (int button = 1; button < kButtonCount; ++button) {
+        const bool isHeld = held.test(static_cast<unsigned>(button));
+        filter.accept(isHeld ? XI_RawButtonPress : XI_RawButtonRelease, button);
+    }
 }
 
 } // namespace
@@ -162,6 +225,9 @@
       m_quietPeriodMs(quietPeriodMs)
 {
     loadModifierKeys();
+    // A button may have gone down before the tap was there to see it: motion until its release
+    // is a drag.
+    settleHeldButtons(m_display, m_filter);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { onSocketReadable(); });
 }
 
@@ -183,7 +249,9 @@
             return;
         stopFollowing();
         // Input that came while the selection was taken back sits in XCB's queue, where the
-        // socket's notifier would not see it.
+        // socket's notifier would not see it. The filter knows the held buttons already; the
+        // presses and releases in the queue lead to that same state, so reading them again
+        // does no harm.
         active = readPendingEvents();
     }
     if (!active)
@@ -220,9 +288,14 @@
     invalidate(m_quietReads);
     if (m_idleAlarm) {
         // Until the server has the selection, input goes unseen: waited for, once a pause.
+        // The server handles requests in order, so its answer about the buttons ends the wait.
+        // They have to be asked for: the release of the very click that started the following
+        // usually comes when raw events are no longer sent, and the filter would take all
+        // later motion for a drag.
         selectRawInput(m_display, true);
-        XSync(m_display, False);
+        settleHeldButtons(m_display, m_filter);
     } else {
+        // The server went on sending raw events, and the filter has seen each release.
         m_notifier->setEnabled(true);
     }
 }
